Two tests of the Set button in the status-bar setup dialog can pass even when the program does nothing. The typed-length test can meet its expected value already stored by the preceding case. The test for codes without a list item expects six panels on a bar that may already hold six. Both should fail when the length is not stored or the bar is not rebuilt.

The typed-length test loops over kLengths and sets only movingAvgMax before Open. It never sets movingAvgMaxNew, so each case after the first starts with whatever the preceding click stored. The table has the neighbours "abc", "" and "-5", which all settle on 1. For "" and "-5" the setting is therefore already 1 before anything is typed, and the check after the click cannot tell a fresh store from a leftover. The panel test has the same kind of flaw. The default statusBarPanelIndex is 1 to 6 and contains no 0, so the started form probably shows six panels already, and six is also the count the test expects after AfterClose.

Take "-5" with a Button1 click that stores nothing. Under the present lines movingAvgMaxNew is 1 from the case before, c.taken is 1, and the check passes. With the setting put to 100 before Open, the same broken click leaves 100, and the comparison with 1 fails. For the bar, take the codes {7, 6, 3, 4, 5, -1} and an AfterClose that does not rebuild. Today PanelCount probably still returns the original 6. Once the bar is emptied beforehand, it returns 0 and the check fails.

Reordering kLengths so that no two neighbours share a result would also separate the length cases, but the next person to add an entry could easily undo that without noticing. A fixed starting value inside the loop does not depend on the order. It has to be a number that no case settles on, and 100 is one. It also lies within the range of the field, so Open can load it as it stands. For the bar, expecting a different count would mean putting a 0 among the codes, and that would lose the point that unknown codes still get panels. ClearPanels keeps the codes and the expected 6 as they are.

I also want the length test to check that the setting is still 100 after typing and before the click. Otherwise a dialog that wrote the setting on every keystroke would look the same as one that stores on Set. This should hold today, because storing is probably done in Button1Click alone. The checks on movingAvgMax and on the text of Edit1 stay at 180, but they do not say which case failed, so they get the typed text as a message like their neighbour.

The empty string is the case to watch, because it now has to move the value from 100 to 1 through the click alone. "abc" already makes such a move, since the entry before it probably leaves a different number, and both texts have no number in them, so I expect the same correction. In the panel test I assert that the bar is really empty before the click, so that the final count of 6 can come only from what happens afterwards. The dialog itself needs no change for any of this.

@@ -227,10 +227,14 @@
     EXPECT_EQ(Combo(1)->currentIndex(), -1);
     EXPECT_EQ(Combo(6)->currentIndex(), -1);
     Combo(2)->setCurrentIndex(6);
+    // The bar may hold six panels from the start of the form. Emptied here, it can only get them
+    // back from a rebuild.
+    form->statusBar()->ClearPanels();
+    ASSERT_EQ(form->statusBar()->PanelCount(), 0);
     dialog.Button1->click();
     dialog.AfterClose();
     EXPECT_EQ(form->settings.statusBarPanelIndex, (Codes{7, 6, 3, 4, 5, -1}));
-    // None of the codes is 0, so all six panels are built, the unknown codes included.
+    // None of the codes is 0, so the rebuild gives all six panels, the unknown codes included.
     EXPECT_EQ(form->statusBar()->PanelCount(), 6);
 }
 
@@ -305,16 +309,23 @@
 // Set is clicked while focus is still in the field, so the typed text has to be corrected and
 // stored as movingAvgMaxNew without a focus-out. The running movingAvgMax and Edit1's text stay at
 // 180.
+// Every case starts from a stored length of 100, which none of them settles on. The neighbours
+// "abc", "" and "-5" all give 1, so without the fresh start the last two would find the 1 of the
+// case before and pass even if Set stored nothing.
 TEST_F(Setup3Test, SetStoresTheTypedLengthPutRightAndLeavesTheRunningOne) {
     for (const LengthCase& c : kLengths) {
+        ASSERT_NE(c.taken, 100) << c.typed.toStdString();
         form->settings.movingAvgMax = 180;
+        form->settings.movingAvgMaxNew = 100;
         Open({1, 2, 3, 4, 5, 6});
         ShowActive();
         TypeLength(c.typed);
+        // Typing alone stores nothing; the new length comes from the click.
+        EXPECT_EQ(form->settings.movingAvgMaxNew, 100) << c.typed.toStdString();
         dialog.Button1->click(); // the focus is still in the field
         EXPECT_EQ(form->settings.movingAvgMaxNew, c.taken) << c.typed.toStdString();
-        EXPECT_EQ(form->settings.movingAvgMax, 180);
-        EXPECT_EQ(dialog.Edit1->text(), "180");
+        EXPECT_EQ(form->settings.movingAvgMax, 180) << c.typed.toStdString();
+        EXPECT_EQ(dialog.Edit1->text(), "180") << c.typed.toStdString();
     }
 }
 
